The printer calibration tests leave gaps where a user would end up with wrongly placed labels. With the PDF output selected, only the printer's name is checked, not that it keeps its own calibration. Nothing covers a calibration file that is cut short, holds values beyond the dialog's ranges, or holds something that is not a number. After a failed write, we don't check what a printer without its own file gets, what the next start uses, or whether a later successful calibration takes over. Please cover these cases; the program's behaviour should stay as it is.

The tests here drive the "Drucken" page as a user does, and they compare what the calibration dialog shows with where the label lands. Two spots stop short of that. After `startOn(QString())` the only expectation is the label text "Drucker: PDF-Datei", so no value of the PDF output is compared. In the failed-write test, the switch to printer "C" is followed directly by the switch back to "A", so nothing is said about what "C" gets.

The other gaps concern the calibration files themselves. The declarations of the calibration functions promise that a short file gives its complete values and the initial ones for the rest, that each value is limited to its range, and that a value which is not a number keeps the initial one. The test next to my insertion point deals with values finer than the dialog's two decimals, which is a different matter. The new cases belong right beside it, because they answer the same question: what does the dialog show for an odd file?

For the PDF output I calibrate "A" with `kA`, switch to the empty printer name and expect `kA`, because the output has no file of its own yet and starts from options.dat. Then I calibrate it with `kB` and expect its own file to hold `kB`, while the file of "A" still holds `kA`. Switching to "A" and back must show `kA` and then `kB`. Under the present lines, a program that let the PDF output share a queue's values would pass as long as the name was right.

I don't press Go! while the PDF output is selected. A target that writes a file may need a file name before a job begins, and how the recording printer deals with that still has to be checked. It would also bring a save dialog into a test about calibrations. Printing on "A" after the switch is enough to show that calibrating the PDF output did not disturb the queue.

The short file needs careful values. The file has four doubles, 32 bytes in all, so cutting it to 20 bytes leaves two whole values and half of the third. Starting from `kB`, which is {8, 6, 95, 105}, the result must be {8, 6, 100, 100}. If options.dat held `kA`, whose last two values are also 100 and 100, the test could not tell initial values from values borrowed out of options.dat. That is why I want a third calibration, `kC`, with {1, 3, 102, 98}.

With `kC` in options.dat, a wrong fallback shows up at once: filling the gap from options.dat would give {8, 6, 102, 98}, and ignoring the short file altogether would give {1, 3, 102, 98}. The same test prints with the expected values, so the label's position is checked as well as the dialog. It then cuts the file to 0 bytes. An empty file still exists, so it must give the plain initial calibration and not `kC`. Calibrating once more with `kC` has to make the file whole again.

I write the whole file with `writeOptionsFileAt` first and shorten it with `QFile::resize`, instead of assembling bytes by hand. That way the test does not repeat the byte order or the folder layout, and any folders the path needs are made by the same call that the program's own helper offers. It costs one more include, `QFile`, which is part of the Qt the tests already use.

For the ranges I store {12.5, -1, 60, 140}, so that each field lies beyond one of its limits, two above and two below. The expected result is {10, 0, 70, 130}, and I spell it with `kOffsetMax`, `kOffsetMin`, `kSizeMin` and `kSizeMax` so that the test follows the dialog's declared ranges. I compare both the dialog and the window's `printerCalibrations()`, since Go! prints with the latter. A spin box would limit its own value anyway, so checking the dialog alone would not prove much.

I leave printing out of the range test. An offset of 10 mm may well put the label's corner right at the edge of the printable area, depending on the format's left margin, and the helper that checks the print also looks at paper just outside the corner. Comparing the values covers what matters here. The case with values that are not numbers does print, because its left offset falls back to 0 and keeps the corner well away from the edge.

That case stores a quiet NaN as the left offset and the width, with 6 and 105 as the other two. The expected calibration is {0, 6, 100, 105}: each broken value goes back to its own initial value, and the healthy ones beside it survive. A plain comparison with both limits lets a NaN through, so this is a mistake that a later rewrite of the limiting could easily bring in. `std::numeric_limits` needs the `limits` header.

For failed writes, the present test opens a scope with `ScopedFileSizeLimit full(16)` and calls `calibrate(kB, true)` inside it. Two more tests need the same step, so I give it a name in the fixture, `calibrateOnFullDisk`, and let the present test use it too. The limit ends when the helper returns, just as it ended with the scope before, and the message is still answered through `calibrate`. The 16 bytes stay below the 32 that a calibration needs, so the write cannot complete.

In the existing failed-write test I add one expectation on "C". That printer has no file of its own, so it starts from the last calibration, and that one could not be written to options.dat either. The program keeps unwritten values in memory in place of the old file, so "C" must show `kB`. With the file alone it would show `kA`, which is still on disk. The later checks on "A" keep their meaning and their order.

Two separate tests follow for what comes after the failure. The message tells the user that the values hold only until the program ends, so a new window on "A" must show and print `kA`, the content that survived on disk. The other test calibrates again with `kC` once writing works. The dialog must open with `kB`, the values in use, and afterwards both files hold `kC`. Printers "D" and "A" must then show `kC`, which fails if the remembered `kB` outlives the successful write. The single message shows that the second calibration raised no complaint.

I considered putting these checks directly on `PrinterCalibrations` without a window. That would be shorter, but it would miss the step between the stored values, the dialog and Go!, and that step is what a user relies on. Only the fixture gains a helper and the file a constant; the program itself is not touched, and the existing expectations stay in place. If one of the new cases fails, it points at a promise the program does not keep, and the expectation should not be loosened to suit it.

@@ -16,16 +16,20 @@
 #include "widgets/imagebutton.h"
 
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 const QColor kLabelColour(200, 30, 60);
 const Calibration kA{4, 2, 100, 100};
 const Calibration kB{8, 6, 95, 105};
+const Calibration kC{1, 3, 102, 98};
 
 class PrinterCalibrationTest : public MainWindowTest {
   protected:
@@ -57,6 +61,12 @@
         if (storingFails) dialogs.answerMessage(MsgAnswer::Ok);
         QTest::mouseClick(page().calibrateButton, Qt::LeftButton);
     }
+    // The same while no calibration file can be written: 16 bytes are less than
+    // the four values need.
+    void calibrateOnFullDisk(const Calibration& measured) {
+        const ScopedFileSizeLimit full(16);
+        calibrate(measured, true);
+    }
     // The printer button, where the user picks the queue `queue`.
     void switchTo(const QString& queue) {
         dialogs.answerPrinterSetup(true, [this, queue](QPrinter&) { printer.queue = queue; });
@@ -125,6 +135,63 @@
     EXPECT_EQ(kal().printerLabel->text(), QStringLiteral("Drucker: PDF-Datei"));
 }
 
+// The PDF file output is a print target like any queue, with a file of its own.
+TEST_F(PrinterCalibrationTest, ThePdfFileKeepsACalibrationOfItsOwn) {
+    calibrate(kA);
+    switchTo(QString());
+    EXPECT_EQ(kal().calibration(), kA);
+    calibrate(kB);
+    EXPECT_EQ(shown.printer, QStringLiteral("Drucker: PDF-Datei"));
+    EXPECT_EQ(shown.values, kA);
+    EXPECT_EQ(fileOf(QString()), kB);
+    EXPECT_EQ(fileOf(QStringLiteral("A")), kA);
+
+    switchTo(QStringLiteral("A"));
+    EXPECT_EQ(kal().calibration(), kA);
+    expectGoPrintsWith(kA);
+    switchTo(QString());
+    EXPECT_EQ(kal().calibration(), kB);
+}
+
+// What a short file lacks comes from the initial values, not from options.dat.
+TEST_F(PrinterCalibrationTest, AShortFileGivesItsCompleteValuesAndInitialOnes) {
+    const QString path = calibrationFilePath(programDir(), QStringLiteral("A"));
+    ASSERT_TRUE(writeOptionsFileAt(optionsFilePath(programDir()), kC));
+    ASSERT_TRUE(writeOptionsFileAt(path, kB));
+    // Two whole values and half of the third.
+    ASSERT_TRUE(QFile::resize(path, 20));
+    startOn(QStringLiteral("A"));
+    const Calibration completed{8, 6, 100, 100};
+    EXPECT_EQ(kal().calibration(), completed);
+    expectGoPrintsWith(completed);
+
+    ASSERT_TRUE(QFile::resize(path, 0));
+    startOn(QStringLiteral("A"));
+    EXPECT_EQ(kal().calibration(), Calibration());
+    // Calibrating makes the file whole again.
+    calibrate(kC);
+    EXPECT_EQ(fileOf(QStringLiteral("A")), kC);
+}
+
+TEST_F(PrinterCalibrationTest, ValuesBeyondTheDialogsRangesAreLimited) {
+    ASSERT_TRUE(writeOptionsFileAt(calibrationFilePath(programDir(), QStringLiteral("A")),
+                                   {12.5, -1, 60, 140}));
+    startOn(QStringLiteral("A"));
+    const Calibration limited{kOffsetMax, kOffsetMin, kSizeMin, kSizeMax};
+    EXPECT_EQ(kal().calibration(), limited);
+    EXPECT_EQ(form->shell().printerCalibrations().of(QStringLiteral("A")), limited);
+}
+
+TEST_F(PrinterCalibrationTest, AValueThatIsNoNumberCountsAsTheInitialOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(writeOptionsFileAt(calibrationFilePath(programDir(), QStringLiteral("A")),
+                                   {nan, 6, nan, 105}));
+    startOn(QStringLiteral("A"));
+    const Calibration repaired{0, 6, 100, 105};
+    EXPECT_EQ(kal().calibration(), repaired);
+    expectGoPrintsWith(repaired);
+}
+
 // A file from elsewhere may hold finer values than the dialog's two decimals;
 // Go! prints with what the dialog shows, as it always has.
 TEST_F(PrinterCalibrationTest, FinerValuesInAFileCountAsTheDialogShowsThem) {
@@ -137,10 +204,7 @@
 
 TEST_F(PrinterCalibrationTest, AFailedWriteIsToldAndTheValuesHoldForTheRun) {
     calibrate(kA);
-    {
-        const ScopedFileSizeLimit full(16);
-        calibrate(kB, true);
-    }
+    calibrateOnFullDisk(kB);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(
         dialogs.messages[0].text,
@@ -148,10 +212,36 @@
                        "gilt nur, bis das Programm beendet wird.")
             .arg(calibrationFilePath(programDir(), QStringLiteral("A"))));
     EXPECT_EQ(fileOf(QStringLiteral("A")), kA);
+    // C has no file of its own: it gets the last calibration, which options.dat lacks.
     switchTo(QStringLiteral("C"));
+    EXPECT_EQ(kal().calibration(), kB);
     switchTo(QStringLiteral("A"));
     EXPECT_EQ(kal().calibration(), kB);
     expectGoPrintsWith(kB);
+}
+
+TEST_F(PrinterCalibrationTest, AfterAFailedWriteTheNextStartTakesTheOldFile) {
+    calibrate(kA);
+    calibrateOnFullDisk(kB);
+    startOn(QStringLiteral("A"));
+    EXPECT_EQ(kal().calibration(), kA);
+    expectGoPrintsWith(kA);
+}
+
+TEST_F(PrinterCalibrationTest, AWrittenCalibrationReplacesTheUnwrittenOne) {
+    calibrate(kA);
+    calibrateOnFullDisk(kB);
+    calibrate(kC);
+    EXPECT_EQ(shown.values, kB);
+    EXPECT_EQ(fileOf(QStringLiteral("A")), kC);
+    EXPECT_EQ(readOptionsFileAt(optionsFilePath(programDir())), kC);
+    switchTo(QStringLiteral("D"));
+    EXPECT_EQ(kal().calibration(), kC);
+    switchTo(QStringLiteral("A"));
+    EXPECT_EQ(kal().calibration(), kC);
+    expectGoPrintsWith(kC);
+    // Only the failed write was told.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(PrinterCalibrationTest, ALongPrinterNameIsShortenedInTheMiddle) {
